When the process can get no new thread, the blocking pool's own thread stays with the one job it is trying to start. It keeps retrying for that job alone, even if a worker has meanwhile become idle, and nothing submitted later is looked at until that job has its thread. A passing shortage thus stalls the whole pool. Jobs that find no thread should wait their turn, oldest first, and go to an idle worker or a new thread, whichever comes first, while the pool keeps taking in submissions. During such a shortage a group should start no extra probe.

The trouble sits at the end of `start()`. It allocates a `Start`, sets up the thread attributes and then calls `pthread_create` in a loop, sleeping 10 ms after each failure, until the call succeeds. The only way out of that loop is a new thread for this one job. `start()` runs on the pool's own thread, the same one that empties `inbox_` in `spawner()`, so everything the pool does is held up for as long as the loop lasts.

Two things go wrong during that time. First, `start()` looks at `idle_` only once, before the loop, so a worker that finishes its job a moment later is not considered, although it could take the job at once. Second, the nodes behind the current one are not handled. Those include new jobs, but also the `Ended` nodes, which tell the pool that a group's file system answers again.

A shortage is not far-fetched here. `ended()` releases a group's whole `waiting` list in one go, and the class promises that ten thousand requests for a dead mount may wait in such a list. When the mount answers, that loop asks for a thread per job unless idle workers are available, and this is the moment when the process is likely to reach its limit. The released jobs are short by then, so workers become free quickly, yet the current loop ignores them.

Take three jobs A, B and C without a group, where A finds no thread and a worker W becomes idle 5 ms later. Under the present lines the pool's thread sleeps 10 ms, calls `pthread_create` again, fails again and goes on like that. W sits idle and probably leaves after `kIdleLimit`, which is one second, and only the thread it gives back lets A start. B and C wait behind A for all of that time.

The smallest repair would be to check `idle_` again inside the retry loop. That would help A, but B, C and every `Ended` node would still wait for A to be placed. I want the failure to be an ordinary state of the pool instead: `start()` makes one attempt, and if it fails, the job goes onto a list and the pool's thread carries on with its inbox.

That list needs a home, and the class declaration stays as it is. `groups_` already belongs to the pool's thread alone, and `arrive()` returns before it touches the map for group 0, so the entry under 0 is unused. I give that number the name `kNoGroup` and let the entry's `waiting` deque hold the jobs that are due but have no thread. A `thread_local` deque would also be one per pool, since each pool has its own thread, but it would hide the pool's state outside the object.

I create the entry once, at the top of `spawner()`, and keep it. If `start()` inserted it on demand, it could rehash `groups_` while the `Stop` case walks the map or while `ended()` holds `it`, and both iterators would become invalid. With a permanent entry, `start()` only uses `at(kNoGroup)` and inserts nothing. The price is that `groups_` is no longer empty when no group has work, so the loop condition becomes `groups_.size() > 1`, together with a check that the list of unplaced jobs is empty.

The second check matters for destruction. A job without a group leaves no other trace in `groups_`, so without the check the pool's thread could finish while such a job still waits for a thread, and the job would be lost. The destructor is documented to start whatever waits, so `spawner()` has to stay until the list is empty. The `Stop` case must also skip the `kNoGroup` entry: its jobs are already due, and passing them through `startInGroup()` would count them for a group a second time and append to the deque that the loop is walking.

While the list is empty, the loop blocks in `inbox_.waitWhileEmpty()` as it does now. While it is not empty, the thread sleeps for `kRetryDelay`, the same 10 ms as before, moves the list out and calls `start()` for each job in order. The first job that finds no thread goes back onto the list, and the later ones then join it without an attempt of their own. Order is kept, and a long list costs one failed `pthread_create` per round. The inbox is emptied after that, so waiting jobs come before new arrivals.

In the example, A now goes onto the list, and B and C are appended as they arrive. After the next sleep `start()` finds W in `idle_` and gives it A. B then tries for a thread, and if that fails B returns to the list with C behind it. A therefore waits about 10 ms instead of waiting for W to leave. The delay has to be well below `kIdleLimit`, otherwise a free worker could be gone before the pool's thread looks again.

Waking needs a second look, because `push()` notifies only when the inbox was empty before. If the pool's thread is in its timed sleep, that notification reaches nobody. This is harmless: the thread calls `takeAll()` after each sleep, and `waitWhileEmpty()` waits on the head itself, so it returns at once if something is there. The comment in `push()` says that the thread sleeps only on an empty inbox, which stops being true, so I correct it.

Probes need a decision that did not arise before, since `arrive()` could not run during a shortage. Suppose a group has one running job started 2 s ago, `probeAfter` is 1 s and some job is waiting for a thread. The condition as it stands would pass, double `probeAfter` to 2 s and raise `running` to 2 for a probe that asks the file system nothing yet. I add the empty list as a condition, so the new job joins the group's `waiting` and the group's probe interval is untouched. A probe that is itself the first to find no thread still counts, and `lastStart` remains the time when the job became due, so a later probe may come somewhat early.

The creation code moves into a small helper, `startThread()`, which reports failure and leaves `arg` with the caller. `start()` holds the `Start` in a `unique_ptr` and releases it only on success, when the new thread owns it. On failure it takes the job back out and decrements `threads_`, which is presumably incremented before the attempt, so that `threads()` does not report a thread that does not exist. The increment has to come first, because a new worker could otherwise finish before it is counted.

A test should run a pool under a tight thread limit in a process of its own. One case occupies the available workers, submits several jobs without a group, frees one worker and checks that the jobs run in submission order although no new thread can be had. Another destroys the pool while jobs still lack a thread and checks that each of them has run once the destructor returns. A third checks that `threads()` does not count failed attempts. Without a shortage the list stays empty, so the existing tests should see no difference.

@@ -29,6 +29,31 @@
 constexpr std::size_t kMaxRunning = 16;  // per group, probes included
 constexpr int kLastProbe = 64;           // seconds between probes at most
 
+// How soon the pool's thread tries again after it got no thread for a job.
+// Well below kIdleLimit: a worker that ran out of work in the meantime is
+// then still there to take the job.
+constexpr auto kRetryDelay = std::chrono::milliseconds(10);
+
+// Jobs without a group need no state, so the entry of groups_ under their
+// number serves another purpose: its `waiting` holds the jobs, of whatever
+// group, that are due but found no thread. The entry exists as long as the
+// pool's thread runs; start() thus never inserts into groups_ while someone
+// walks it.
+constexpr std::uint64_t kNoGroup = 0;
+
+// Runs entry(arg) on a new detached thread with a small stack. False when
+// there is no thread to be had for now; `arg` then stays the caller's.
+bool startThread(void* (*entry)(void*), void* arg) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, kStackSize);
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  pthread_t id;
+  const bool started = pthread_create(&id, &attr, entry, arg) == 0;
+  pthread_attr_destroy(&attr);
+  return started;
+}
+
 }  // namespace
 
 BlockingPool::BlockingPool() : spawner_([this] { spawner(); }) {}
@@ -47,7 +72,8 @@
 }
 
 void BlockingPool::push(Node* node) {
-  // The pool's thread sleeps only on an empty inbox.
+  // The pool's thread sleeps on an empty inbox until woken. While jobs lack
+  // a thread it takes short naps instead, and empties the inbox after each.
   if (inbox_.push(node)) inbox_.wake();
 }
 
@@ -57,9 +83,20 @@
 }
 
 void BlockingPool::spawner() {
+  auto& unplaced = groups_[kNoGroup].waiting;
   bool stopping = false;
-  while (!stopping || !groups_.empty()) {
-    inbox_.waitWhileEmpty();
+  // The entry for kNoGroup stays, so a size of one means: no group is left.
+  while (!stopping || groups_.size() > 1 || !unplaced.empty()) {
+    if (unplaced.empty()) {
+      inbox_.waitWhileEmpty();
+    } else {
+      std::this_thread::sleep_for(kRetryDelay);
+      // Oldest first, and before whatever arrived meanwhile. Once one of
+      // them finds no thread, start() puts the rest back behind it.
+      std::deque<std::function<void()>> again = std::move(unplaced);
+      unplaced.clear();
+      for (auto& job : again) start(std::move(job));
+    }
     Node* fifo = inbox_.takeAll();
     while (fifo != nullptr) {
       const std::unique_ptr<Node> node(fifo);
@@ -72,6 +109,9 @@
           // empty as their jobs end.
           stopping = true;
           for (auto& [id, g] : groups_) {
+            // Due already, and counted in their groups: the loop above
+            // starts these as threads become free.
+            if (id == kNoGroup) continue;
             for (auto& job : g.waiting) startInGroup(id, g, std::move(job));
             g.waiting.clear();
           }
@@ -82,12 +122,15 @@
 }
 
 void BlockingPool::arrive(std::uint64_t group, std::function<void()> job) {
-  if (group == 0) return start(std::move(job));
+  if (group == kNoGroup) return start(std::move(job));
   Group& g = groups_[group];
   const auto now = std::chrono::steady_clock::now();
   if (g.running == 0 || ending_.load()) {
     startInGroup(group, g, std::move(job));
-  } else if (g.running < kMaxRunning && now - g.lastStart >= g.probeAfter) {
+  } else if (g.running < kMaxRunning && now - g.lastStart >= g.probeAfter &&
+             groups_.at(kNoGroup).waiting.empty()) {
+    // Never while jobs lack a thread: a probe would only queue up behind
+    // them, and ask nothing.
     g.probeAfter = std::min(g.probeAfter * 2, std::chrono::seconds(kLastProbe));
     g.waiting.push_back(std::move(job));
     std::function<void()> oldest = std::move(g.waiting.front());
@@ -102,7 +145,8 @@
   const auto it = groups_.find(group);
   Group& g = it->second;
   --g.running;
-  // The thing answered: whatever waited for it starts now.
+  // The thing answered: whatever waited for it is due now, and starts as
+  // far as there are threads.
   g.probeAfter = std::chrono::seconds(1);
   std::deque<std::function<void()>> waiting = std::move(g.waiting);
   g.waiting.clear();
@@ -111,6 +155,8 @@
 }
 
 void BlockingPool::startInGroup(std::uint64_t group, Group& g, std::function<void()> job) {
+  // Counts as running even if it has to wait for a thread: it will run, and
+  // its end then releases the others of the group.
   ++g.running;
   g.lastStart = std::chrono::steady_clock::now();
   start([this, group, job = std::move(job)] {
@@ -120,6 +166,13 @@
 }
 
 void BlockingPool::start(std::function<void()> job) {
+  auto& unplaced = groups_.at(kNoGroup).waiting;
+  if (!unplaced.empty()) {
+    // Others lack a thread already: no overtaking, and no further attempt
+    // for each job that comes. spawner() tries again shortly.
+    unplaced.push_back(std::move(job));
+    return;
+  }
   {
     std::lock_guard lock(mu_);
     if (!idle_.empty()) {
@@ -135,25 +188,26 @@
     BlockingPool* pool;
     std::function<void()> job;
   };
-  auto* arg = new Start{this, std::move(job)};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kStackSize);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_t id;
-  // Out of threads for now: try again shortly; the job waits meanwhile.
-  while (pthread_create(
-             &id, &attr,
-             [](void* p) -> void* {
-               const std::unique_ptr<Start> s(static_cast<Start*>(p));
-               Worker self;
-               s->pool->worker(&self, std::move(s->job));
-               return nullptr;
-             },
-             arg) != 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  pthread_attr_destroy(&attr);
+  auto arg = std::make_unique<Start>(Start{this, std::move(job)});
+  const bool started = startThread(
+      [](void* p) -> void* {
+        const std::unique_ptr<Start> s(static_cast<Start*>(p));
+        Worker self;
+        s->pool->worker(&self, std::move(s->job));
+        return nullptr;
+      },
+      arg.get());
+  if (started) {
+    static_cast<void>(arg.release());  // the new thread frees it
+    return;
+  }
+  // Out of threads for now: the job waits for a new thread or an idle one,
+  // whichever comes first, and the pool's thread goes on with its inbox.
+  {
+    std::lock_guard lock(mu_);
+    --threads_;
+  }
+  unplaced.push_back(std::move(arg->job));
 }
 
 void BlockingPool::worker(Worker* self, std::function<void()> first) {
